Several checks in the global memory and stream tests can pass even when the behaviour they describe is broken. Zeros are expected in buffers that already hold zeros, the bytes added by a zero-initialising GlobalReAlloc are never looked at, and the position a successful Seek reports is collected but not compared. Some results of Seek, Read and GetHGlobalFromStream are ignored as well. Please make these checks fail when the bytes, positions or results are wrong, and also cover zero-filling where a block or stream held other bytes before it shrank.

The weakness here is in the tests' own logic: some expected values are already in place before the call under test runs. A check of that kind cannot tell a correct result from an untouched output. The clearest case is the zero-fill part of the seek test, because the value it looks for, zero, is also what its local buffer starts with.

That buffer is declared as `char buffer[7] = {}`, and the first read is compared with "gh", four zeros and "Z". Suppose `Read` reports 7 bytes but copies only the stored characters and skips the gap. The four middle bytes of the buffer are still zero from the initialiser, so the comparison succeeds. The test then claims that the gap reads as zero, although `Read` has delivered nothing for it.

The second comparison has the same problem for a different reason. The stream is cut to 2 bytes and grown to 4, and the same buffer is used again. After a correct first read, its bytes at index 2 and 3 are zeros from the gap. A `Read` that copies only "ab" and reports 4 therefore still yields "ab" and two zeros. Clearing the buffer in between would not help, because zero is exactly the value that hides the fault.

I want the buffer to start with something that no expected result contains. A small helper, `BytesAt`, seeks to a position, fills a string with '#', reads into it and returns as many bytes as the stream reports. With the faulty `Read` above, the first comparison now sees "gh####Z" and the second sees "ab##", so both fail. With a correct `Read` the results are the expected strings with real zeros in them.

A helper is better than repeating the fill before each read, since the steps always belong together and the two existing reads also discard the results of `Seek` and `Read`. Inside `BytesAt` both results are expected to be `S_OK`, and the reported count may not exceed the requested one. The stream interface documents a short read at the end as `S_OK` with fewer bytes, so asking for 7 bytes of a 4-byte stream remains valid. I take the address of the first character rather than calling a non-const `data()`, which would need C++17.

`Position` has a related flaw. It ignores the result of `Seek` and returns `pos.QuadPart`, which defaults to 0 in `ULARGE_INTEGER`. A failed call therefore looks like a stream standing at its start. I expect `S_OK` there and start the variable at the largest unsigned 64-bit value, so that a call which succeeds without writing the position also gives an answer that stands out.

In the loop over the seek cases, `pos` is set to 12345 and passed to `Seek`, but its value is never compared with anything. Only a later call to `Position` is checked, and that call always uses `STREAM_SEEK_CUR`. An implementation that moves correctly but fills in `newPosition` only for that origin would leave 12345 in `pos` without any complaint. Comparing `pos.QuadPart` with `c.position` after a successful seek closes this. I leave refused seeks out of the comparison, because the interface does not say what the output holds then.

The global memory test has a similar hole. After a `GHND` allocation of 8 bytes, only `bytes[7]` is checked for zero, although the flag covers the whole block. Later the block is resized to 16 with `GMEM_ZEROINIT`, and only the handle and the size are examined. A `GlobalReAlloc` that ignores the flag passes. So I check all eight bytes first and then mark them with 0xAB, while the block is still locked and `bytes` is valid.

Simply growing from 8 to 16 would be a weak check, since fresh memory is often zero by chance. I shrink the block to 4 bytes first and then grow it to 16. Bytes 0 to 3 must still be 0xAB, and bytes 4 to 15 must be zero. Bytes 4 to 7 are the interesting ones, because they held 0xAB before the shrink. If the zero fill is missing and the old storage is reused, they show 0xAB and the test fails at those indexes.

Reading the resized block needs a new lock, because the old address must not be used after a resize. I take the address into `grown` and release that lock again with `EXPECT_FALSE`, since it is the only one at that point. The block is then unlocked as it was before, so the steps that follow start from the same lock state.

The stream deserves the same treatment for gaps made by `Write`. The existing gap lies beyond everything the stream ever held, so leftover bytes cannot show up in it. A separate test cuts "abcdefgh" to 2 bytes and writes "Z" at position 5. Positions 2 to 4 once held "cde" and must now read as zeros, which makes the whole stream "ab", three zeros and "Z", 6 bytes in all. The interface promises that a gap after a seek past the end is zero, so this follows from the documented contract, but it goes through `Write` instead of `SetSize`.

Finally, `StreamWith` calls `GetHGlobalFromStream` and drops its result, so a failure there would only surface later as a puzzling handle. Expecting `S_OK` at the call names the actual cause. I put braces around it because the assertion macro expands to an if/else, and some compilers warn about that under an unbraced `if`. None of this asks for new behaviour from the memory or stream code: the expectations rest on what their headers state and on the ordinary meaning of a resize that keeps the leading bytes.

@@ -23,16 +23,32 @@
     EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
     EXPECT_EQ(written, bytes.size());
     if (mem)
-        GetHGlobalFromStream(stream, mem);
+    {
+        EXPECT_EQ(GetHGlobalFromStream(stream, mem), S_OK);
+    }
     return stream;
 }
 
 // Moving by zero from the current place changes nothing but reports where the stream stands.
 std::uint64_t Position(IStream* stream)
 {
-    ULARGE_INTEGER pos;
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos);
+    ULARGE_INTEGER pos{~std::uint64_t{0}};  // no test expects this, so an unwritten result shows
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos), S_OK);
     return pos.QuadPart;
+}
+
+// Reads up to count bytes from the given position and returns those that the stream reports. The
+// buffer starts out full of '#', so a zero in the result was delivered by Read and is not left over
+// from the buffer's own setup.
+std::string BytesAt(IStream* stream, std::int64_t position, ULONG count)
+{
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{position}, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string buffer(count, '#');
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(&buffer[0], count, &read), S_OK);
+    EXPECT_LE(read, count);
+    buffer.resize(read);
+    return buffer;
 }
 
 TEST(GlobalMemory, LocksCountAndFreedHandlesAreRefused)
@@ -44,7 +60,12 @@
     EXPECT_EQ(GlobalSize(mem), 8u);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[7], 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    // Marks the block, so that kept bytes and added ones can be told apart once it is resized.
+    std::memset(bytes, 0xAB, 8);
     // A second lock gives the same address and raises the count to 2, so two unlocks must follow.
     EXPECT_EQ(GlobalLock(mem), bytes);
     EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 2u);
@@ -55,8 +76,19 @@
     EXPECT_FALSE(GlobalUnlock(mem));
     // The handle stays the same, but the bytes may have moved, so `bytes` must not be used after
     // this.
+    EXPECT_EQ(GlobalReAlloc(mem, 4, GMEM_MOVEABLE), mem);
+    EXPECT_EQ(GlobalSize(mem), 4u);
     EXPECT_EQ(GlobalReAlloc(mem, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), mem);
     EXPECT_EQ(GlobalSize(mem), 16u);
+    // The first four bytes are kept. The twelve added ones are zero, even at 4 to 7, where the
+    // block held 0xAB before it shrank.
+    auto* grown = static_cast<unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(grown[i], i < 4 ? 0xAB : 0) << "byte " << i;
+    }
+    EXPECT_FALSE(GlobalUnlock(mem));
 
     // Null means success; a failure gives the handle back, as the second call on the freed block
     // does.
@@ -116,25 +148,36 @@
     {
         ULARGE_INTEGER pos{12345};
         EXPECT_EQ(stream->Seek(LARGE_INTEGER{c.move}, c.origin, &pos), c.result) << c.move << " from " << c.origin;
+        // A seek that succeeds also reports the new position itself, whatever the origin.
+        if (c.result == S_OK)
+        {
+            EXPECT_EQ(pos.QuadPart, c.position) << c.move << " from " << c.origin;
+        }
         EXPECT_EQ(Position(stream), c.position) << c.move << " from " << c.origin;
     }
     // Writing past the end fills the gap with zeros.
     ASSERT_EQ(stream->Write("Z", 1, nullptr), S_OK);
     // The stream had 8 bytes and "Z" went to position 12, so 8 to 11 are the gap. Reading from 6
     // gives "gh", four zeros and "Z", 7 bytes in all.
-    stream->Seek(LARGE_INTEGER{6}, STREAM_SEEK_SET, nullptr);
-    char buffer[7] = {};
-    ULONG read = 0;
-    stream->Read(buffer, sizeof buffer, &read);
     // The length is given because the literal contains zeros and would otherwise end at the first
     // one.
-    EXPECT_EQ(std::string(buffer, read), std::string("gh\0\0\0\0Z", 7));
+    EXPECT_EQ(BytesAt(stream, 6, 7), std::string("gh\0\0\0\0Z", 7));
     // Shrinking and growing again shows zeros, not the old bytes.
     ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
     ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{4}), S_OK);
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    stream->Read(buffer, sizeof buffer, &read);
-    EXPECT_EQ(std::string(buffer, read), std::string("ab\0\0", 4));
+    EXPECT_EQ(BytesAt(stream, 0, 7), std::string("ab\0\0", 4));
+    stream->Release();
+}
+
+TEST(Stream, GapOverCutOffBytesIsZero)
+{
+    IStream* stream = StreamWith("abcdefgh");
+    ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{5}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("Z", 1, nullptr), S_OK);
+    // Positions 2 to 4 held "cde" before the stream shrank. They are the gap now, so the old bytes
+    // must not come back. The stream ends behind "Z", 6 bytes in all.
+    EXPECT_EQ(BytesAt(stream, 0, 8), std::string("ab\0\0\0Z", 6));
     stream->Release();
 }
 
